Two calls mishandle a path that ends in a backslash or slash. GetTempFileNameW counts one separator too many for such a folder, so a 248-character folder fails with ERROR_BUFFER_OVERFLOW even though the longest name made in it would fit in MAX_PATH. GetFullPathNameW sets the file part for a name such as "C:\Work\Sub\", so a caller takes the folder "Sub" for a file. Accept the folder that fits, and leave the file part null for a name that ends in a separator. Returned path texts and lengths, and the limit for folders without a trailing separator, stay the same.

Both faults have the same cause. A path's trailing separator carries information, and the present code looks at it in only one place, inside TempName. The length check in GetTempFileNameW ignores it, and so does the line in GetFullPathNameW that sets filePart.

In GetTempFileNameW the check is folder.size() + 1 + kTempNameLength >= MAX_PATH. The 1 stands for the separator between the folder and the name. TempName, however, adds a backslash only when the folder does not already end in one of the two separators. For a folder that does, the check reserves room for a character that is never written.

A concrete input shows the effect. Take a folder of 248 characters whose last character is a backslash, with the prefix "KFY". The present check computes 248 + 1 + 11 = 260, which is not below MAX_PATH, so the call sets ERROR_BUFFER_OVERFLOW and returns 0. The name it would have made has 248 + 11 = 259 characters, and with its terminator it fills a MAX_PATH buffer exactly. The refusal is wrong by one character.

This is not an exotic spelling for this call. GetTempPathW answers the temporary folder with a trailing backslash, and passing that answer on to GetTempFileNameW is the usual way to use the two together. The error only shows at the very edge of the limit, but it affects precisely the form of folder that the platform hands out.

In GetFullPathNameW the condition for filePart looks only at the resolved path in full. FullWindowsPath returns a normalised form, and from the description of the path helpers that form probably has no trailing separator except for a drive's root. By the time filePart is set, the distinction between "C:\Work\Sub" and "C:\Work\Sub\" is therefore gone. Only the caller's own text still holds it.

With "C:\Work\Sub\" as input, the full path is then "C:\Work\Sub", which has 11 characters. Its last backslash is at index 7, so the present code points filePart at "Sub". Windows leaves the pointer null when the name refers to a folder in this way, and a caller that tests the pointer to decide whether it was given a file gets the wrong answer. With the new condition the call still returns 11 and writes the same text, but filePart stays null.

I want one definition of a trailing separator, so I add a small predicate that accepts both the backslash and the slash and answers false for an empty path. A second helper returns the folder with a backslash added when it needs one. GetTempFileNameW calls that helper once, before the length check, and the check then measures the text that really precedes the name. TempName no longer has to decide anything about separators, so the measurement and the construction can't disagree again.

The alternative would be to keep the check as it is and subtract one when the folder ends in a separator. That would repeat the rule from TempName in a second form, and it is this kind of duplication that let the two drift apart. Measuring the prepared folder is simpler to read, and the arithmetic becomes folder plus 11.

I keep reserving all three prefix characters even when the caller passes a shorter prefix. One could instead measure the finished name, which would admit slightly longer folders for a one-letter prefix. That would make the limit depend on the prefix, and it would change the result for folders without a trailing separator, which is outside this fix. Those folders still have to be at most 247 characters long, exactly as today.

The empty folder needs care. TempName currently adds no separator to it, which leaves a bare name that is relative to the current directory. The helper preserves that, because adding a backslash there would silently move the file to the root of the drive. A folder that ends in a slash also keeps its slash, so the returned names don't change their spelling.

For GetFullPathNameW I considered keeping the trailing separator in the returned text as well, since Windows does so. The callers in the picture application and in the shell's item lists take that text or its length and pass no filePart pointer. Changing the text could affect them, and it isn't needed to make the pointer correct. I therefore change only when the pointer is set.

There is an ordering trap in that function. A caller may pass the same buffer for the input and the output, and CopyOutText then overwrites the input. If I looked for the trailing separator after the copy, I would be reading the result instead of the name. The offset of the file part is therefore worked out before the copy, and the pointer is assigned afterwards, only when the whole path fit and the offset exists. The bare root stays excluded through the same test on a length of three characters.

GetTempPathW appends its backslash by hand today. I let it use the same helper, so the separator rule is written once. Its comment says that kTempDirectory has no trailing separator, so the text and the length that it answers remain what they are. No signature changes, and no other file needs to follow.

Tests should pin both sides of the limit: a 248-character folder ending in a backslash is accepted with an explicit number and gives a 259-character name, while 249 characters with the backslash, or 248 without one, still fail with ERROR_BUFFER_OVERFLOW. A folder ending in a slash deserves one case too. For GetFullPathNameW, a test should check that "C:\Work\Sub\" and "C:/Work/Sub/" leave the pointer null, that "file.txt" still yields a file part, and that a trailing separator is noticed when the input and the output share one buffer.

@@ -19,12 +19,34 @@
 // four hexadecimal digits, ".TMP".
 constexpr size_t kTempNameLength = 3 + 4 + 4;
 
-// Adds a backslash unless the folder already ends in a separator, keeps at most three characters
-// of the prefix, and writes the number's low 16 bits as four uppercase hex digits. For example,
-// "C:\Temp", "ab" and 0x1F give "C:\Temp\ab001F.TMP".
-std::u16string TempName(std::u16string_view folder, std::u16string_view prefix, UINT number) {
-    std::u16string name(folder);
-    if (!name.empty() && name.back() != u'\\' && name.back() != u'/') name += u'\\';
+// Whether a path ends in a separator, which marks it as naming a folder. A backslash and a slash
+// both count, so "C:\Temp\" and "C:/Temp/" do, while "C:\Temp" and an empty path don't.
+bool EndsInSeparator(std::u16string_view path) {
+    return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
+}
+
+// The folder with a backslash added unless it already ends in a separator, ready for a name to
+// follow. An empty folder stays empty, so that the name is relative to the current directory and
+// not to the drive's root.
+std::u16string WithSeparator(std::u16string_view folder) {
+    std::u16string text(folder);
+    if (!text.empty() && !EndsInSeparator(text)) text += u'\\';
+    return text;
+}
+
+// Where the file part starts in `full`, the full path of the name `given`. It is npos when there
+// is none: for a bare root such as "C:\", and for a name given with a separator at its end. The
+// full path alone can't tell the latter, so the caller's own spelling decides.
+size_t FilePartOffset(std::u16string_view given, std::u16string_view full) {
+    if (EndsInSeparator(given) || full.size() <= 3) return std::u16string_view::npos;
+    return full.rfind(u'\\') + 1;
+}
+
+// Appends to a folder from WithSeparator at most three characters of the prefix and the number's
+// low 16 bits as four uppercase hex digits. For example, "C:\Temp\", "ab" and 0x1F give
+// "C:\Temp\ab001F.TMP".
+std::u16string TempName(std::u16string_view stem, std::u16string_view prefix, UINT number) {
+    std::u16string name(stem);
     name += prefix.substr(0, 3);
     name += FormatW(u"%.4X.TMP", {number & 0xFFFFu});
     return name;
@@ -45,7 +67,7 @@
 DWORD WINAPI GetTempPathW(DWORD bufferLength, LPWSTR buffer) {
     SetLastError(ERROR_SUCCESS);
     // kTempDirectory has no trailing separator, and callers get one added here.
-    return CopyOutText(std::u16string(kTempDirectory) + u'\\', buffer, bufferLength);
+    return CopyOutText(WithSeparator(kTempDirectory), buffer, bufferLength);
 }
 
 UINT WINAPI GetTempFileNameW(LPCWSTR pathName, LPCWSTR prefixString, UINT unique, LPWSTR tempFileName) {
@@ -53,11 +75,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::u16string_view folder = WideView(pathName);
+    // The folder as it will stand in the name, so that the check below counts a separator only
+    // once, whether the caller gave it or it is added here.
+    const std::u16string stem = WithSeparator(WideView(pathName));
     const std::u16string_view prefix = WideView(prefixString);
-    // The folder, a separator, the 11-character name and a terminator must all fit in MAX_PATH. A
-    // 253-character folder needs 253 + 1 + 11 = 265, which is at least 260, so the call fails.
-    if (folder.size() + 1 + kTempNameLength >= MAX_PATH) {
+    // The folder with its separator, the 11-character name and a terminator must all fit in
+    // MAX_PATH. A folder of 248 characters that ends in a separator needs 248 + 11 = 259, which is
+    // below 260, so it is accepted. Without the separator it needs 249 + 11 = 260, so the call
+    // fails. A shorter prefix doesn't raise the limit.
+    if (stem.size() + kTempNameLength >= MAX_PATH) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
@@ -65,7 +91,7 @@
     // unmasked, so 0x10001 returns 0x10001 but the name ends in "0001.TMP".
     if (unique != 0) {
         // The caller chose the number: only the name is made.
-        CopyWide(tempFileName, MAX_PATH, TempName(folder, prefix, unique));
+        CopyWide(tempFileName, MAX_PATH, TempName(stem, prefix, unique));
         SetLastError(ERROR_SUCCESS);
         return unique;
     }
@@ -75,7 +101,7 @@
     // nonzero 16-bit number is tried once, wrapping from 0xFFFF back to 1.
     for (UINT tries = 0; tries < 0xFFFFu; ++tries, number = (number + 1) & 0xFFFFu) {
         if (number == 0) number = 1;
-        const std::u16string name = TempName(folder, prefix, number);
+        const std::u16string name = TempName(stem, prefix, number);
         // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, so a success means this call
         // made the file. The handle is closed at once, leaving an empty file.
         HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -122,16 +148,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto full = FullWindowsPath(WideView(fileName));
+    const std::u16string_view name = WideView(fileName);
+    auto full = FullWindowsPath(name);
     if (!full) {
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
+    // The caller may use one buffer for the name and the result, so the name's end is looked at
+    // before the copy overwrites it.
+    const size_t partOffset = FilePartOffset(name, *full);
     const DWORD n = CopyOutText(*full, buffer, bufferLength);
-    // filePart is set only when the whole path fit in the buffer, and never for a bare root such
-    // as "C:\". For example, in "C:\Work\file.txt" the last backslash is at index 7, so filePart
-    // points at "file.txt".
-    if (buffer && n == full->size() && filePart && full->size() > 3) *filePart = buffer + full->rfind(u'\\') + 1;
+    // filePart is set only when the whole path fit in the buffer and the path has a file part. For
+    // example, in "C:\Work\file.txt" the last backslash is at index 7, so filePart points at
+    // "file.txt". For "C:\Work\Sub\" it stays null, because the name is spelled as a folder.
+    if (filePart && buffer && n == full->size() && partOffset != std::u16string_view::npos) {
+        *filePart = buffer + partOffset;
+    }
     SetLastError(ERROR_SUCCESS);
     return n;
 }
